Reading or opening an update file fails without need when another process is replacing it. If a new regular file takes the path between the check and the open, the caller is refused although a good file stands there. A file rewritten in place during a read is worse, because a mixture of old and new bytes can be returned as success. A single replacement should go unnoticed by the caller. A read during which the file's size or modification time changes should not count as success, and a failed readRegularFile should leave the buffer empty. Files that keep changing must still not hold up the caller indefinitely.

openRegularFile works in two steps. It looks at the path with stat or lstat, then opens it and compares st_dev and st_ino of the opened file with what the lookup found. If they differ, it closes the descriptor and returns -1. That comparison is right and has to stay, but its answer to a mismatch is too coarse. It treats a FIFO that appeared in between and a perfectly good new regular file in the same way.

The second case is an ordinary event for these files. The program replaces a file by preparing a temporary and renaming it over the target, so every successful replacement puts a new inode at the path. A reader that does its lookup just before the rename and its open just after it sees two different inodes and is refused. Nothing is wrong with the file, and the same call a moment later would succeed.

A concrete case shows it. Suppose the lookup finds inode 41, a writer renames a new file with inode 57 over the path, and the open returns a descriptor for inode 57. Today 57 differs from 41, so openRegularFile returns -1 and readRegularFile returns false. With the new behaviour the first attempt is recognised as overtaken and its descriptor is closed. The second attempt finds 57 in both steps, and the caller gets its descriptor.

There is a sibling case where the path is seen by the lookup but is missing when open runs, so open fails with ENOENT. I treat that as overtaken as well, because the path has changed since the lookup. If the file is really gone and O_CREAT is not set, the next lookup fails with ENOENT and the call is refused, which is the same answer as today after one more lookup.

Creation benefits too. The state lock opens its file with O_RDWR | O_CREAT. If that file is removed after the lookup, open creates a fresh one whose inode probably differs from the one seen before, and today the call returns -1 although it has just created the file. Another attempt finds the new file and opens it normally.

Reading has a second gap. readRegularFile takes info from the opened file, reads up to maxSize + 1 bytes, and then checks only that the read completed and that the size is within maxSize. Nothing compares the file before and after the read. A rename is harmless here, because the descriptor keeps referring to the old file. A program that rewrites the file in place is not harmless.

Take a file of 5000 bytes and a maxSize of 10000. After the open, another program truncates the file and has written 2000 bytes of new text when the read reaches the end. Today data holds 2000 bytes, the read counts as complete, 2000 is below 10000, and the caller gets true with half a document. With a second fstat, st_size is no longer 5000, so the attempt is discarded and the file is read again.

For the comparison I use st_size and the modification time in seconds and nanoseconds. I deliberately leave st_ctim out. Renaming another file over this one, or giving it a second name, changes the link count and therefore the change time, while the bytes stay the same. Counting that as a change would throw away a whole and valid read during exactly the replacements this work is meant to tolerate.

I also do not require the number of bytes read to equal st_size. Some file systems present regular files that report size 0 and still deliver content, and readRegularFile accepts those today as long as they stay within the limit. Comparing the two fstat results with each other keeps them working. The price is that detection depends on the file system's timestamps: a rewrite of the same length within one timestamp tick, or a writer that pauses halfway through its work, can still go unnoticed. This is a check on what the metadata shows and it does not replace the lock.

The alternative is to have readers take the writers' lock, but that would not help against a program that does not know the lock, and it would make a function documented as never blocking wait for others. Repeating the attempt inside these two functions needs no change in their signatures, and callers such as the JSON reading in UpdateFiles keep their calls as they are.

Each single attempt therefore needs three outcomes: succeeded, refused and overtaken. Only overtaken leads to another attempt. A directory, a symbolic link that must not be followed, a FIFO that was swapped in, an oversized file and a read error are all refused at once, as before. The identity check also remains in force on every attempt, so a descriptor is still returned only when the lookup and the open agree, or when the file was absent at the lookup and has been created.

The number of attempts has to be bounded, because a path that changes continuously must not hold the caller. I choose 8 for both loops. Since each read attempt goes through openRegularFile, the worst case is 64 lookups, and that would take a writer that wins nearly every race. I add no sleep between attempts, since the read may run on a thread that should not pause. A file that is still changing after the last attempt gives false, which means that a file under constant appending, which today returns some prefix, can now be refused.

On failure I also want readRegularFile to leave data empty. Today an oversized or broken read returns false with whatever bytes had arrived still in the block. With discarded attempts those leftovers could be a mixture of two versions, so resetting the block is the clearer result. The size limit behaves as before: a file that grows past maxSize during the read is first seen as changed, and the next attempt refuses it by its st_size. A file that reports a small size but delivers more than maxSize is still refused by the final size check.

Tests should pin down the results that need no lucky timing: a FIFO, a directory and a missing file are still refused promptly, a file of exactly maxSize bytes is read whole, and one byte more gives false with an empty block. For the race, a thread can rename two complete versions over one path while the main thread reads. Every successful read must equal one of the two versions. I would not demand that each read succeeds, because a busy enough writer can in principle use up all 8 attempts.

@@ -1,6 +1,7 @@
 /*
  * Opens and reads only regular files without blocking, by checking the path before opening and the
- * descriptor after. Reads grow a buffer up to a capped size, writes loop until every byte is out,
+ * descriptor after. A file that is replaced or rewritten between those steps is tried again, a
+ * limited number of times. Reads grow a buffer up to a capped size, writes loop until every byte is out,
  * and replacement is handed to FilePlace. Temporary names are built and recognised here as bytes.
  */
 #include "update/FileAccess.h"
@@ -16,15 +17,36 @@
 
 namespace ksupdate
 {
-    int openRegularFile (const juce::String& path, int flags, Links links, struct stat& info, mode_t mode)
+    namespace
+    {
+        // A replacement that gets in between costs one more attempt; the limit keeps a path that
+        // never stops changing from holding the caller.
+        constexpr int maxAttempts = 8;
+
+        /** How one attempt to open or read a file ended. */
+        enum class Attempt
+        {
+            succeeded,
+            refused,     ///< not a matter of timing: no further attempt is made
+            overtaken    ///< the file changed between two steps: worth another attempt
+        };
+
+        // The change time is left out: a rename or a second name alters it, but not the bytes.
+        bool isUnwritten (const struct stat& before, const struct stat& after)
+        {
+            return before.st_size == after.st_size
+                && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+                && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+        }
+    }
+
+    // One attempt of openRegularFile; result receives the descriptor only on success.
+    static Attempt openOnce (const juce::String& path, int flags, Links links, struct stat& info, mode_t mode, int& result)
     {
         const bool follow = links == Links::followed;
         struct stat entry
         {
         };
-
-        if (path.isEmpty())
-            return -1;
 
         // When the lookup fails, its errno decides below whether a missing file may be created.
         const bool existed = (follow ? ::stat (path.toRawUTF8(), &entry) : ::lstat (path.toRawUTF8(), &entry)) == 0;
@@ -32,28 +54,49 @@
         // A missing path is allowed only when errno is ENOENT and O_CREAT asks for creation; any
         // other lookup failure is refused.
         if (existed ? ! S_ISREG (entry.st_mode) : (errno != ENOENT || (flags & O_CREAT) == 0))
-            return -1;
+            return Attempt::refused;
 
         // O_NONBLOCK keeps a FIFO swapped in after the check from blocking the open, and
         // O_NOFOLLOW makes a link in the last component fail when links are not followed.
         const int fd = ::open (path.toRawUTF8(), flags | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW), mode);
 
+        // A file that was seen and is missing now was removed or renamed in between.
         if (fd < 0)
+            return existed && errno == ENOENT ? Attempt::overtaken : Attempt::refused;
+
+        const bool regular = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
+
+        // What was opened must be what was looked at. Another regular file took the place in
+        // between and is looked at anew; anything else (a FIFO, say) is refused.
+        if (! regular || (existed && (info.st_dev != entry.st_dev || info.st_ino != entry.st_ino)))
+        {
+            ::close (fd);
+            return regular ? Attempt::overtaken : Attempt::refused;
+        }
+
+        result = fd;
+        return Attempt::succeeded;
+    }
+
+    int openRegularFile (const juce::String& path, int flags, Links links, struct stat& info, mode_t mode)
+    {
+        if (path.isEmpty())
             return -1;
 
-        // What was opened must be what was looked at: a path swapped in between (for a
-        // FIFO, say) is refused.
-        if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode)
-            || (existed && (info.st_dev != entry.st_dev || info.st_ino != entry.st_ino)))
-        {
-            ::close (fd);
-            return -1;
-        }
-
-        return fd;
-    }
-
-    bool readRegularFile (const juce::File& file, juce::int64 maxSize, juce::MemoryBlock& data, Links links)
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            int fd = -1;
+
+            // A refused attempt leaves fd at -1.
+            if (openOnce (path, flags, links, info, mode, fd) != Attempt::overtaken)
+                return fd;
+        }
+
+        return -1;
+    }
+
+    // One attempt of readRegularFile; data is the whole file only on success.
+    static Attempt readOnce (const juce::File& file, juce::int64 maxSize, juce::MemoryBlock& data, Links links)
     {
         data.reset();
         struct stat info
@@ -63,15 +106,46 @@
         const int fd = openRegularFile (file.getFullPathName(), O_RDONLY, links, info);
 
         if (fd < 0)
-            return false;
-
-        // At most one byte past the limit, so that a file that grew is refused.
+            return Attempt::refused;
+
+        // At most one byte past the limit, which is enough to tell that a file exceeds it.
         const bool complete = info.st_size <= maxSize
                            && readUpTo (fd, data, (size_t) info.st_size, (size_t) maxSize + 1);
 
+        struct stat after
+        {
+        };
+
+        const bool compared = complete && ::fstat (fd, &after) == 0;
         ::close (fd);
-        // This also refuses a read that stopped at the limit of maxSize + 1 bytes.
-        return complete && (juce::int64) data.getSize() <= maxSize;
+
+        if (! compared)
+            return Attempt::refused;
+
+        // A file written to during the read may have given bytes of two versions.
+        if (! isUnwritten (info, after))
+            return Attempt::overtaken;
+
+        // This refuses a read that stopped at the limit of maxSize + 1 bytes.
+        return (juce::int64) data.getSize() <= maxSize ? Attempt::succeeded : Attempt::refused;
+    }
+
+    bool readRegularFile (const juce::File& file, juce::int64 maxSize, juce::MemoryBlock& data, Links links)
+    {
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            const auto outcome = readOnce (file, maxSize, data, links);
+
+            if (outcome == Attempt::succeeded)
+                return true;
+
+            if (outcome == Attempt::refused)
+                break;
+        }
+
+        // What a failed read left may be cut short or mixed, so none of it is handed on.
+        data.reset();
+        return false;
     }
 
     bool replaceFileContent (const juce::File& target, const void* data, size_t size, Links links)
